Statement's errors that carry SQL all end the same way, with the message, a line break and "SQL: " plus the statement. That layout is written out by hand at five throws, and two of them also repeat the conversion of SQLite's error message. In the constructor, the refusal of a second statement is thrown from inside a character scan, together with its cleanup. Please simplify these failure paths so that the layout is defined once and the constructor's check reads as one condition. Message texts, accepted SQL and the origin of stack traces must stay as they are.

The problem here is repetition rather than a wrong result. Five throws attach the SQL to an error: the refusal of a second statement in the constructor, fail(), the unknown parameter in bindAll(), the closed-database check at the top of step(), and the failed step at its end. Each one spells out its own format string with a line break and "SQL: ". If someone changes the layout in one place and misses another, errors from the same class start to look different.

Two smaller repetitions sit beside that. fail() and the end of step() both convert sqlite3_errmsg() of the connection's handle with QString::fromUtf8. The constructor walks the text left over by SQLite and, at the first character that is neither a blank nor a semicolon, finalizes the handle and throws from inside the loop. The loop never continues after that branch, so it really computes a yes-or-no answer, and the cleanup belongs to the constructor and not to the scan.

I put three small functions in the file's anonymous namespace: withSql() for the layout, sqliteMessage() for the converted message, and hasMoreSql() for the scan. They need only a connection, strings or a pointer, so they do not have to be members and the class declaration stays untouched. The constructor keeps sqlite3_finalize() and the reset of stmt_ to null next to its throw, because the destructor does not run when a constructor throws and that cleanup has to stay obvious.

The other candidate is to route everything through fail(), which already throws with the SQL attached. It does not fit: fail() always takes its text from SQLite, while three of the five errors have wording of their own. It also matters where the Error is constructed, since the exception records the stack at that point. A shared function that throws would add its own frame to the traces of the constructor, bindAll() and step(). For that reason withSql() returns only a QString, and each caller still constructs and throws its own Error.

The end of step() needs care with order. The message has to be copied before sqlite3_reset() runs, because another call on the connection can replace it. I keep the local msg, fill it from sqliteMessage(), then reset, then throw. Calling fail() after the reset would rely on SQLite preserving the message across that call, and I see no reason to depend on that here.

Formatting has one trap. The unknown-parameter text currently fills the name and the SQL in a single two-argument arg() call. I now fill the name first and hand the result to withSql(), which again uses a two-argument arg(). Take the name "%2" and the SQL "SELECT 1". Today the result is "Unknown SQL parameter %2", a line break, and "SQL: SELECT 1". With the new code the first arg() gives "Unknown SQL parameter %2", and the two-argument call inserts that as a value without scanning it for placeholders, so the text is identical. Chaining two single arg() calls inside withSql() would replace that %2 with the SQL, so I avoid it.

The scan keeps its exact character set. For "SELECT 1; SELECT 2" the leftover text is " SELECT 2"; the space passes and the S is refused, both in the present loop and in hasMoreSql(), and the constructor throws "Only one SQL statement may be run here" followed by the SQL. For "SELECT 1; " followed by a line feed, only a space and the line feed remain, so the statement is accepted as before. A comment after the semicolon is still refused, and a null tail still counts as nothing left. "Empty SQL statement" carries no SQL today, so I leave it alone.

Callers should notice nothing, so tests should pin the full message text, not merely that something is thrown. Useful cases are a second statement, trailing blanks and semicolons, an unknown named parameter including one called "%2", and a step that fails on a constraint. For the last one, the test should check that SQLite's own message comes before the SQL line.

@@ -29,6 +29,30 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The one layout of the errors that carry SQL. It gives only the text, so that each Error is made
+// where it is thrown and its stack trace starts there.
+QString withSql(const QString& message, const QString& sql)
+{
+    return QStringLiteral("%1\nSQL: %2").arg(message, sql);
+}
+
+// A copy of SQLite's current message, which the next call on the connection can replace.
+QString sqliteMessage(const Connection& connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection.handle()));
+}
+
+// Whether anything but blanks and semicolons follows the statement that SQLite has read. A
+// comment there counts too.
+bool hasMoreSql(const char* tail)
+{
+    for (const char* t = tail; t && *t; ++t) {
+        if (*t != ' ' && *t != ';' && *t != '\n' && *t != '\r' && *t != '\t')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,14 +72,12 @@
     if (!stmt_)
         throw Error(QStringLiteral("Empty SQL statement"));
     // A second statement would be ignored silently by SQLite: refuse it.
-    for (const char* t = tail; t && *t; ++t) {
-        if (*t != ' ' && *t != ';' && *t != '\n' && *t != '\r' && *t != '\t') {
-            // The destructor does not run when a constructor throws, so the handle must be
-            // released here.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw Error(QStringLiteral("Only one SQL statement may be run here\nSQL: %1").arg(sql));
-        }
+    if (hasMoreSql(tail)) {
+        // The destructor does not run when a constructor throws, so the handle must be released
+        // here.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(withSql(QStringLiteral("Only one SQL statement may be run here"), sql));
     }
     // Upper case, so that spellings that differ only in case ask for the same slot.
     insertTable_ = insertTarget(sql).toUpper();
@@ -78,7 +100,7 @@
 void Statement::fail(const char* what) const
 {
     Q_UNUSED(what);
-    throw Error(QStringLiteral("%1\nSQL: %2").arg(QString::fromUtf8(sqlite3_errmsg(connection_.handle())), sql_));
+    throw Error(withSql(sqliteMessage(connection_), sql_));
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -160,7 +182,7 @@
         if (name.isEmpty()) {
             bind(position++, value);
         } else if (!bind(name, value)) {
-            throw Error(QStringLiteral("Unknown SQL parameter %1\nSQL: %2").arg(name, sql_));
+            throw Error(withSql(QStringLiteral("Unknown SQL parameter %1").arg(name), sql_));
         }
     }
 }
@@ -178,7 +200,7 @@
 bool Statement::step()
 {
     if (!stmt_)
-        throw Error(QStringLiteral("The database of this statement was closed\nSQL: %1").arg(sql_));
+        throw Error(withSql(QStringLiteral("The database of this statement was closed"), sql_));
     // An exception from a watcher keeps the step from running, unless it is a rollback.
     if (changesData_ && connection_.watchingWrites()) {
         try {
@@ -208,9 +230,9 @@
         return false;
     }
     // Copied before another call on the connection can replace the message.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(connection_.handle()));
+    const QString msg = sqliteMessage(connection_);
     sqlite3_reset(stmt_);
-    throw Error(QStringLiteral("%1\nSQL: %2").arg(msg, sql_));
+    throw Error(withSql(msg, sql_));
 }
 
 int Statement::execute()
